Lengths typed with a unit in the environment pane are misread without warning. "2 km" in an area bound is stored as 2 m, and "50 cm" as the receiver spacing is stored as 50 m. Please let the area bounds, the section positions, the receiver spacing and height, and the section spacing take a number followed by km, cm or mm, and store the matching length in metres. Text without one of these units should read as it does today. Temperature, humidity, pressure and the façade settings should keep their present rules.

Apart from the façade settings, the length settings in these rules are all read through ParseEnvNumber, which takes the longest numeric prefix and ignores whatever follows it. That is harmless for "3 m", because the settings are in metres. It is wrong for "2 km" or "50 cm": the digits are kept, the unit is dropped, and nothing tells the user. ApplySpacing, ApplySectionSpacing, ApplyHeight, the two section cases and the NumberSlot assignment in ApplyEnvField all share this behaviour.

Two inputs show the size of the error. With "2 km" in AreaEndX, the NumberSlot assignment stores 2 today, so an area that starts at 0 becomes two metres wide, and a section line at 1000 is then pulled back into that strip. With the unit understood, the stored bound is 2000 and a line at 1000 stays where it is. With "50 cm" in ReceiverSpacing, std::max(0.0, ParseEnvNumber(text)) gives 50 today, and it should give 0.5.

The obvious place for the conversion is ParseEnvNumber itself, but I do not want it there. Temperature, Humidity and Pressure go through the same function, and a length unit means nothing for them. It is also public: the header describes it as the C library's conversion, and the environment controller compares its result for a field's text with the stored value. So I add a separate file-local reader, ParseLength, and call it only where the setting is a length. In the NumberSlot assignment, IsAreaField already separates the area bounds from the atmosphere values, so it can pick the reader there.

ParseLength has to be strict about when it converts and lenient otherwise. It converts only if the last two non-blank characters are "km", "cm" or "mm" and everything before them is one complete number. WholeNumber already does that second check, so I reuse it instead of writing another parser. It is defined further down, so it needs a declaration ahead of ParseLength, which is cheaper than moving the function. In every other case ParseLength hands the full text to ParseEnvNumber, so "3", "3 m", "abc" and "12abc" keep today's results. The units are matched in lower case, so "2 KM" still reads as 2.

The arithmetic needs some care. For cm and mm I divide by 100 and 1000 instead of multiplying by 0.01 and 0.001, because those factors are not exact in binary: 35 * 0.01 comes out slightly above 0.35, while 35 / 100 gives the double that a typed "0.35" gives. For km, a finite number can overflow when it is multiplied, as "1e306 km" does. No setting may hold an infinity, so that case gives 0, which is also what ParseEnvNumber returns for a number out of range.

The rules around the reading stay in place and now act on metres. A negative receiver spacing such as "-5 cm" still becomes 0 and still sets the third flag. A section spacing of "0 mm" is still refused, since the value > 0.0 test runs on the converted number. ClampSectionPosition receives the converted position, so "1 km" with an area end of 2000 gives 1000 instead of 1. The receiver height's empty flag depends on text.empty(), which I do not touch.

I leave the façade settings alone, because they have a rule of their own that probably refuses trailing text, so they do not store a wrong length silently. On the caller side, the controller will see 2 from ParseEnvNumber against a stored 2000 after "2 km". That mismatch probably makes it rewrite the field with the stored number, which would suit this feature, but it still has to be checked in the pane.

A test should pin "2 km" to 2000 for an area bound, "50 cm" to 0.5 for the receiver spacing, and "250 mm" to 0.25 for the section spacing, with m_bRejected false. It should also check that "3 m" still gives 3, that "1e306 km" gives 0, and that "20 cm" in Temperature still gives 20, so that units do not leak into the atmosphere fields. The comment at the top of the file calls every remaining field a plain number, so it needs a sentence about units as well.

@@ -2,7 +2,9 @@
  * Applies one edited field of the environment pane to the project settings and returns a
  * CEnvEffect saying what has to follow. ApplyEnvField sends fields with their own rules to
  * dedicated helpers. These rules are clamping, refusal with m_bRejected, or a default on empty
- * text. Every other field is written as a plain number through NumberSlot. Area bounds also pull
+ * text. Every other field is written as a plain number through NumberSlot. Area bounds, section
+ * positions, receiver spacing and height, and section spacing may carry a unit (km, cm or mm) and
+ * are stored in metres; see ParseLength. Area bounds also pull
  * the section line back inside the area. SameNoiseMapInputs and SameReceiverLevelInputs compare
  * the settings that feed the noise map and the receiver levels.
  */
@@ -41,11 +43,39 @@
            field == EEnvField::AreaEndY;
 }
 
+// Reads the whole text as one finite number, or gives nothing; defined below.
+std::optional<double> WholeNumber(const std::string& text);
+
+// A length in metres. A complete number followed by "km", "cm" or "mm" is converted; any other
+// text reads as ParseEnvNumber reads it, so "3" and "3 m" both give 3.
+double ParseLength(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last < 2)
+        return ParseEnvNumber(text);
+    const std::string unit = text.substr(last - 1, 2);
+    const std::optional<double> number = WholeNumber(text.substr(0, last - 1));
+    if (!number)
+        return ParseEnvNumber(text);
+    // Dividing keeps "35 cm" equal to a typed "0.35"; multiplying by 0.01 would not.
+    double metres = 0.0;
+    if (unit == "km")
+        metres = *number * 1000.0;
+    else if (unit == "cm")
+        metres = *number / 100.0;
+    else if (unit == "mm")
+        metres = *number / 1000.0;
+    else
+        return ParseEnvNumber(text);
+    // The conversion from km can overflow; like any out-of-range number, that gives 0.
+    return std::isfinite(metres) ? metres : 0.0;
+}
+
 CEnvEffect ApplySpacing(CProjectSettings& s, const std::string& text)
 {
     // Negative or unreadable text becomes 0, so "-5" gives spacing 0, and the third flag reports
     // that zero.
-    s.m_dReceiverSpacing = std::max(0.0, ParseEnvNumber(text));
+    s.m_dReceiverSpacing = std::max(0.0, ParseLength(text));
     return {true, false, s.m_dReceiverSpacing == 0.0};
 }
 
@@ -56,7 +86,7 @@
         s.m_dSectionSpacing = 0.0;
         return kNothing;
     }
-    const double value = ParseEnvNumber(text);
+    const double value = ParseLength(text);
     // This refuses 0, negatives and unreadable text, which parses to 0, and leaves the previous
     // spacing in place.
     if (!(value > 0.0)) {
@@ -106,7 +136,7 @@
 
 CEnvEffect ApplyHeight(CProjectSettings& s, const std::string& text)
 {
-    s.m_dReceiverHeight = ParseEnvNumber(text);
+    s.m_dReceiverHeight = ParseLength(text);
     // Only text that is exactly empty sets the flag, which tells "" apart from a typed "0" even
     // though both store 0; a field holding just blanks does not set it.
     s.m_bReceiverHeightEmpty = text.empty();
@@ -146,8 +176,8 @@
 {
     switch (field) {
     case EEnvField::ProjectName: s.m_strProjectName = text; return kNothing;
-    case EEnvField::SectionX: s.m_dSectionX = ClampSectionPosition(ParseEnvNumber(text), s); return kBothViews;
-    case EEnvField::SectionY: s.m_dSectionY = ClampSectionPosition(ParseEnvNumber(text), s); return kBothViews;
+    case EEnvField::SectionX: s.m_dSectionX = ClampSectionPosition(ParseLength(text), s); return kBothViews;
+    case EEnvField::SectionY: s.m_dSectionY = ClampSectionPosition(ParseLength(text), s); return kBothViews;
     case EEnvField::ReceiverSpacing: return ApplySpacing(s, text);
     case EEnvField::ReceiverHeight: return ApplyHeight(s, text);
     case EEnvField::SectionSpacing: return ApplySectionSpacing(s, text);
@@ -156,7 +186,8 @@
     case EEnvField::FacadeHeight: return ApplyFacade(s.m_dFacadeHeight, text, 0.0, true);
     default: break;
     }
-    *NumberSlot(s, field) = ParseEnvNumber(text);
+    // Of the plain numbers only the area bounds are lengths; the atmosphere values take no unit.
+    *NumberSlot(s, field) = IsAreaField(field) ? ParseLength(text) : ParseEnvNumber(text);
     if (!IsAreaField(field))
         return kNothing;
     CEnvEffect effect = kBothViews;
